An injected fault on fread or fwrite always fails with nothing transferred, because the wrapper returns 0 and leaves the data alone. A real disk that fills up, or a read error in mid-file, usually moves some bytes first. The handling of a short count, of leftover partial output and of a moved stream position is therefore never exercised. Let a test run set QV_FAULT_PARTIAL to the number of bytes that the failing fread or fwrite still moves. The call must still fail, never complete its request, and return the whole items moved. Without the variable, results stay as they are.

The gap is in how fread and fwrite are wrapped. Both go through QV_STREAM with a fixed failure value of 0, and the only thing that macro does before failing is to set _IO_ERR_SEEN in the stream's flags. The chosen call therefore behaves as if the device refuses the request outright: no byte moves, the position stays where it is, and the caller gets 0.

That is only one of the shapes a stream failure takes. When a disk fills up during a large fwrite, part of the data has already gone out and the count lies between 0 and the request. A read error in the middle of a file looks the same from the other side. A caller that tests for 0 instead of comparing with the requested count passes every fault the hook can produce today, yet it is wrong. The same holds for code that assumes a failed write leaves nothing behind.

The hook takes its settings from environment variables that are read on the first counted call, so the new choice belongs there too. I add QV_FAULT_PARTIAL next to QV_FAULT_ERRNO and keep its value in fault_state with a default of 0. With 0 the wrappers only set the error indicator and return 0, which is today's result. An empty value is ignored, as it is for QV_FAULT_ERRNO, and a negative one counts as 0, because converting it straight to std::size_t would turn it into a huge number.

I measure the part in bytes and not in items. Many calls transfer a header as one item of some size, and for these an item count below the request can only be 0, so an item-based setting would do nothing. With bytes, the call can move part of an item, which is what the standard library does when the device gives up in the middle of one. The return value is then the moved bytes divided by the item size, rounded down, because fread and fwrite report whole items.

The part must never be the full request. If it were, the caller would receive a complete count from a call that is supposed to have failed, and a correct caller would rightly carry on. I therefore cap the value at one byte less than size times n. This also makes the setting easy to use in a sweep: one value can serve for every position, since smaller transfers are simply cut to all but their last byte. A request with a zero size or a zero count moves nothing and returns 0, and this check comes first so that the subtraction cannot wrap around.

Take fread(b, 1, 4096, fp) as the failing call on a file with enough data, with QV_FAULT_PARTIAL set to 100. Under the present lines it returns 0 and the stream has not advanced. Under the new ones it returns 100, b holds the first 100 bytes, the position is 100 bytes further on, and ferror is true.

Now take fwrite(b, 16, 10, fp) with the same setting. Today it returns 0 and writes nothing. Afterwards it hands 100 bytes to the stream and returns 6, because six whole items make 96 bytes and the remaining 4 belong to an item that did not complete. A single 512-byte item with the setting at 1000 moves 511 bytes and still returns 0, so the result looks like today's while the file gains a torn record. That last case is probably the most useful one for code that cleans up after a failed write.

Reading has one trap. If the file ends inside the part that is moved, the real fread sets the end-of-file indicator, and the stream would then show both end of file and error. A caller that asks feof first would take the injected error for a normal end, and the test would blame it for a state that a failing read does not create. So I remember the indicator before the real read and restore it afterwards, and only then set the error indicator. A stream that was already at its end keeps that state. Writing has no such problem, so fail_fwrite stays simpler.

The helpers have to call the real functions directly, because going through fread or fwrite would enter the wrappers again and count a second call. That means __real_fread and __real_fwrite need declarations before the anonymous namespace, next to the one for __real_open. They have the same signatures that the wrapper macros use, so repeating the declaration is harmless. The position of every other call in the sequence also stays the same, since the real functions are never counted, and an existing QV_FAULT_AT number keeps its meaning as long as the program takes the same path.

For the wrappers themselves I add a small QV_TRANSFER macro on top of QV_WRAP instead of giving QV_STREAM another parameter. QV_STREAM still fits fflush, which has no count to return, and its fixed failure value is right there. QV_TRANSFER passes the helper call as the step before the failure and returns its result. One order matters: errno has to be set after that step, because the real transfer may change it. QV_WRAP probably does this already, since a failed fclose needs the same order, but it is worth checking.

An alternative would be to derive the part from the request, for example always half of it. That needs no setting, but it would change what existing runs see and would make it impossible to aim at a given boundary, such as a tear inside a header. An explicit byte count that is off by default avoids both. The fault also stays transient, so a caller that retries after a short transfer has to continue from the returned count and not from the start.

Tests should pin down the returned count for an item size of 1 and for a larger size where the part ends inside an item, as well as the cap when the setting exceeds the request. They should also check that ferror is true and feof is not when the file ends inside the moved part. A run without QV_FAULT_PARTIAL should still return 0 and move nothing. At the program level, the existing sweep over call numbers could probably be repeated with a small value, expecting the same clean failure as before.

@@ -9,6 +9,14 @@
 // QV_FAULT_TRACE names a file that receives the name of every counted call
 // (without a "64" suffix), one per line, in call order. The console streams are not
 // counted: a fault there would only test the message printing.
+//
+// QV_FAULT_PARTIAL is the number of bytes that a failing fread or fwrite still
+// moves before it fails, as when a disk fills up in the middle of a write; 0,
+// the default, moves none. At most all but the last byte of the request is
+// moved, and the call returns the number of whole items among the moved bytes.
+// A caller that repeats such a call has to go on from there. The setting has no
+// effect on other calls, nor on the counting.
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -21,6 +29,8 @@
 #include <unistd.h>
 
 extern "C" int __real_open(const char *path, int flags, ...);
+extern "C" std::size_t __real_fread(void *b, std::size_t s, std::size_t n, FILE *fp);
+extern "C" std::size_t __real_fwrite(const void *b, std::size_t s, std::size_t n, FILE *fp);
 
 namespace {
 
@@ -28,6 +38,7 @@
     bool ready = false;
     long at = 0; // 1-based number of the call to fail; 0: none
     int errnum = EIO;
+    std::size_t partial = 0; // bytes that a failing fread or fwrite still moves
     long count = 0;
     int trace = -1;
 } state;
@@ -38,6 +49,8 @@
         state.ready = true;
         if (const char *at = std::getenv("QV_FAULT_AT")) state.at = std::atol(at);
         if (const char *e = std::getenv("QV_FAULT_ERRNO"); e && *e) state.errnum = std::atoi(e);
+        if (const char *p = std::getenv("QV_FAULT_PARTIAL"); p && *p)
+            state.partial = static_cast<std::size_t>(std::max(std::atol(p), 0L));
         if (const char *t = std::getenv("QV_FAULT_TRACE"); t && *t)
             state.trace = __real_open(t, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_APPEND, 0644);
     }
@@ -50,6 +63,39 @@
 
 bool console(FILE *fp) {
     return fp == nullptr || fp == stdout || fp == stderr;
+}
+
+// The number of bytes that a failing transfer of `n` items of `size` bytes
+// still moves: QV_FAULT_PARTIAL, but at least one byte less than the request,
+// so that a failed call never leaves a complete transfer behind.
+std::size_t partial_bytes(std::size_t size, std::size_t n) {
+    if (size == 0 || n == 0) return 0;
+    return std::min(state.partial, size * n - 1);
+}
+
+// The failing fread: reads the partial bytes, sets the stream's error
+// indicator and returns the number of whole items read.
+std::size_t fail_fread(void *b, std::size_t size, std::size_t n, FILE *fp) {
+    std::size_t moved = 0;
+    if (const std::size_t bytes = partial_bytes(size, n); bytes != 0) {
+        // The file may end within these bytes, but a read that fails reports
+        // the error and not the end: keep the end-of-file indicator as it was.
+        const int at_end = fp->_flags & _IO_EOF_SEEN;
+        moved = __real_fread(b, 1, bytes, fp);
+        fp->_flags = (fp->_flags & ~_IO_EOF_SEEN) | at_end;
+    }
+    fp->_flags |= _IO_ERR_SEEN;
+    return moved != 0 ? moved / size : 0;
+}
+
+// The failing fwrite: writes the partial bytes, sets the stream's error
+// indicator and returns the number of whole items written.
+std::size_t fail_fwrite(const void *b, std::size_t size, std::size_t n, FILE *fp) {
+    std::size_t moved = 0;
+    if (const std::size_t bytes = partial_bytes(size, n); bytes != 0)
+        moved = __real_fwrite(b, 1, bytes, fp);
+    fp->_flags |= _IO_ERR_SEEN;
+    return moved != 0 ? moved / size : 0;
 }
 
 } // namespace
@@ -71,6 +117,11 @@
 // A stream call; the console streams are passed on uncounted.
 #define QV_STREAM(ret, name, params, args, failed)                                                 \
     QV_WRAP(ret, name, params, args, console(fp), fp->_flags |= _IO_ERR_SEEN, failed)
+// A stream transfer: a stream call that may move part of its data before it
+// fails (QV_FAULT_PARTIAL) and then returns the number of whole items moved.
+#define QV_TRANSFER(name, params, args)                                                            \
+    QV_WRAP(std::size_t, name, params, args, console(fp),                                          \
+            const std::size_t done = fail_##name args, done)
 
 extern "C" {
 
@@ -94,9 +145,8 @@
 QV_PLAIN(int, link, (const char *from, const char *to), (from, to), -1)
 QV_PLAIN(int, unlink, (const char *p), (p), -1)
 QV_PLAIN(DIR *, opendir, (const char *p), (p), nullptr)
-QV_STREAM(std::size_t, fread, (void *b, std::size_t s, std::size_t n, FILE *fp), (b, s, n, fp), 0)
-QV_STREAM(std::size_t, fwrite, (const void *b, std::size_t s, std::size_t n, FILE *fp),
-          (b, s, n, fp), 0)
+QV_TRANSFER(fread, (void *b, std::size_t s, std::size_t n, FILE *fp), (b, s, n, fp))
+QV_TRANSFER(fwrite, (const void *b, std::size_t s, std::size_t n, FILE *fp), (b, s, n, fp))
 QV_STREAM(int, fflush, (FILE * fp), (fp), EOF)
 QV_WRAP(int, fclose, (FILE * fp), (fp), console(fp), __real_fclose(fp), EOF)
 QV_WRAP(int, close, (int fd), (fd), 0, __real_close(fd), -1)
